In DocumentCommands, newWithoutQuestions and replaceWith each spell out the same sequence: close the document windows, then run a step through runLater when it is registered, or at once when it is not. If one copy changes and the other does not, a new document could be built while old windows are still closing. Please state that sequence in one place, with no change in behaviour for callers.

Both newWithoutQuestions and replaceWith begin their real work with views_.closeDocumentWindows(), store a lambda in a local called step, and end with the same test: if views_.runLater is registered the step goes to it, otherwise step() is called directly. Only the lambdas' captures and bodies differ. The rule that a new document is built after the closed windows are gone is therefore written twice, and the comment explaining it stands in newWithoutQuestions alone. Someone who adjusts the deferral in one function can easily miss the other.

I move the closing and the choice between runLater and an immediate call into one function, runAfterClosing, in an unnamed namespace just above its two users. It takes the DocumentViews by const reference and the step as a std::function<void()>. A free function is enough because it needs only the hooks, and it keeps the class declaration as it is. The hooks can be tested and called through a const reference, and runLater already takes a std::function<void()>, so the type fits.

I considered going further and also sharing createNewDocument and documentReplaced, since both lambdas contain them. However, replaceWith calls fill between the two, while newWithoutQuestions clears initialSettings after documentReplaced. A helper covering both would need an optional callback and a flag, which is harder to read than two short lambdas. Having newWithoutQuestions call replaceWith with an empty fill is wrong as well, because replaceWith starts with offerToSave and could ask a question or return false. The toolbar's New and the model information window rely on newWithoutQuestions asking nothing.

The order of events has to stay exact. Take replaceWith with a fill that sets documentPath to "backup.dat" and no runLater registered. Today the windows close, createNewDocument runs, fill sets the path, documentReplaced is announced, and the function returns true. With the helper the sequence and the result are the same. With runLater registered, both forms close the windows, hand over the step and return true before the document is built, unless the hook runs the step immediately. The registration test must stay after closeDocumentWindows, as now, in case closing a window affects the registration. One detail does shift: fill is moved into the lambda before the windows close instead of after. Since fill is a by-value parameter that nothing else reads, this has no effect. The step is also moved into runLater where it is copied today, which saves a copy of whatever fill captures.

The comments need to follow the code. The deferral is now explained at the helper, and newWithoutQuestions keeps only the remark about initialSettings, which must still be set while createNewDocument runs. A test should pin down the order of close, build and announce for both functions, once without runLater and once with a hook that stores the step. In the second case documentReplaced must not fire until the stored step is run, and for newWithoutQuestions initialSettings must stay set until then.

@@ -52,33 +52,39 @@
     newWithoutQuestions();
 }
 
+namespace {
+
+// Closes the document windows, then runs step, which builds the new document. While runLater is
+// registered the step goes through it, so that it can run after the closed windows are gone;
+// otherwise it runs at once.
+void runAfterClosing(const DocumentViews& views, std::function<void()> step) {
+    views.closeDocumentWindows();
+    if (views.runLater) views.runLater(std::move(step));
+    else step();
+}
+
+}  // namespace
+
 void DocumentCommands::newWithoutQuestions() {
-    views_.closeDocumentWindows();
-    // The new document is built inside a step so that it can run after the closed windows are
-    // gone. initialSettings is cleared only after createNewDocument has run, so the flag set by
+    // initialSettings is cleared only after createNewDocument has run, so the flag set by
     // initialiseSettings is still in place during it.
-    auto step = [this] {
+    runAfterClosing(views_, [this] {
         createNewDocument(ctx_);
         views_.documentReplaced();
         ctx_.session.initialSettings = false;
-    };
-    if (views_.runLater) views_.runLater(step);
-    else step();
+    });
 }
 
 bool DocumentCommands::replaceWith(std::function<void(DocumentSession&)> fill) {
     // Only a cancelled question or a failed save stops the replacement; No goes ahead and the
     // changes are dropped.
     if (Offer offer = offerToSave(false); offer == Offer::Cancelled || offer == Offer::SaveFailed) return false;
-    views_.closeDocumentWindows();
     // fill is moved into the step, so it stays alive until runLater invokes it.
-    auto step = [this, fill = std::move(fill)] {
+    runAfterClosing(views_, [this, fill = std::move(fill)] {
         createNewDocument(ctx_);
         fill(ctx_.session);
         views_.documentReplaced();
-    };
-    if (views_.runLater) views_.runLater(step);
-    else step();
+    });
     return true;
 }
 
